When a project file holds broken JSON, the error text says what kind of mistake it is but not where it is. Somebody who has altered a project by hand, or merged two of them, has to search the whole text for one missing comma. The error text should also tell roughly which line and column to look at, counted the way a text editor counts them, for the usual line endings and for names outside ASCII. The present wording should stay as the start of the message. Callers that ask for no error text should pay nothing extra.

When `QJsonDocument::fromJson` rejects the contents, `parse()` copies `error.errorString()` into the caller's string and returns false. That string names only the kind of mistake, for example a missing name separator. `QJsonParseError` also carries an `offset`, the byte position at which parsing stopped, and the present code throws it away. So the information that would lead a person to the mistake already exists at this point and is simply not passed on.

This matters because the files are meant to be readable. `toJson()` is declared as giving indented JSON text, so a project with many clips has many short lines, and `MaxFileSize` allows up to 256 MB of them. `ProjectReader` hands `parse()` its result's error string, so this text is probably what a user ends up reading after a failed load. A message without a location leaves that user to check every line by eye.

I could append the raw byte offset, which would take one short expression. Few text editors let a person jump to a byte, however, and the byte count drifts away from the visible characters as soon as a clip name contains an accented letter. A line and a column are what editors display, so I convert the offset into those. I also considered quoting the text around the mistake. I decide against it because that text comes from an arbitrary file and could carry control characters or markup into whatever displays the message.

The conversion belongs in this file, beside `parse()`, because the offset means nothing without the contents and `parse()` is where both are at hand. Returning the position through a new parameter would change the declaration in the header and every caller, although all a caller needs is a better sentence. The signature therefore stays as it is, and the location goes into the existing error text.

The wording needs some care. The parser may already have consumed the offending character when it gives up, so the offset can lie just past the mistake rather than on it. If a comma is missing at the end of one line, the parser probably notices only at the next token, which is on the following line. For that reason the text says "near" and does not claim an exact spot. It keeps Qt's own message at the front and puts the location in brackets after it, so code that looks for the old wording at the start of the text still finds it.

Line endings come first among the edge cases. A line feed ends a line, and so does a carriage return that stands alone. In a CR LF pair only the line feed counts, otherwise a file saved with Windows line endings would report about twice the real line number. JSON treats both characters as whitespace, so a project that has been through another editor can contain any of these forms.

Columns are counted in characters, not bytes. The contents are UTF-8, where the second and later bytes of a character have the bit pattern 10xxxxxx, so the count skips bytes of that form. A byte order mark at the very start is skipped too, because editors do not show it as a character. A tab counts as one column. Some editors expand tabs when they display a column, but the line number still leads to the right place.

As an example, take the contents `{`, a line feed, two spaces, `"version" "1.0"`, a line feed and `}`, where the colon is missing. Suppose the parser stops at offset 15, just after the quote that opens `"1.0"`. Today the caller gets only Qt's text, such as "missing name separator". With the change, the one line feed before the offset gives line 2, and the 13 characters between that line feed and the offset give column 14. The message becomes "missing name separator (near line 2, column 14)".

A second example exercises the other rules: a byte order mark, `{`, a CR LF pair, and then `"ä"`. The mark takes bytes 0 to 2, the brace is byte 3, the pair is bytes 4 and 5, and the quoted name runs from byte 6 to byte 9, because `ä` takes two bytes. An offset of 10 gives line 2, column 4. Counting bytes would give column 5 instead. Empty contents with an offset of 0 give line 1, column 1, and the offset is clamped to the contents so that the loop can never read beyond them.

Finding the position means scanning the contents again from the start up to the error. This happens only after a failure and once per call, so a valid file costs exactly what it does now. Some callers pass null for the text, among them the fuzz target and the recovery code, and they should not pay for a scan whose result is dropped. An argument to `setError()` is evaluated before its null check runs, so `parse()` has to test `errorString` itself before it builds the message.

As a result, `parse()` no longer goes through `setError()`, and the comment above that helper, which gives `parse()` as its example of a null caller, becomes misleading. The recovery code also passes null to `readFile()`, so I use that as the example instead. The bracketed wording goes through `QCoreApplication::translate`, because other messages in the program are translatable, and that calls for one more Qt include. The translation files probably need the new string at their next update.

Tests should check that a failed parse still returns false and leaves `*root` untouched, and that the message starts with Qt's text. The line number is worth pinning for LF, CR LF and lone CR versions of the same broken text, since all three should agree. For columns, a test is safer comparing an ASCII name with an accented one of equal length than fixing an absolute number, because the exact stopping point belongs to Qt. A call with a null error string should still return false without crashing. I still have to check whether an existing test compares the whole message for equality.

@@ -4,6 +4,8 @@
  * two can fail. Values are repaired while they are converted, so what fromJson() returns has times
  * within range, valid colour components and finite view values. The clips can instead be converted
  * in parts through appendClips(), which shares clipFromJson() so that both ways read a clip alike.
+ * The error text of parse() ends with the line and column near which the JSON is broken, so that
+ * a file changed by hand can be mended by hand.
  */
 #include "core/project/ProjectFile.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,12 +45,65 @@
 const QString kColorG = QStringLiteral("colorG");
 const QString kColorB = QStringLiteral("colorB");
 
-// A caller that does not want the text passes null, as ProjectReader::readInSlices() does with
-// parse().
+// Some editors put this byte order mark in front of UTF-8 text; they show no column for it.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A caller that does not want the text passes null, as RecoveredWork.cpp does with readFile().
 void setError(QString *errorString, const QString &text)
 {
     if (errorString)
         *errorString = text;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// LF, CR LF and a lone CR all end a line; JSON allows each of them between its tokens.
+bool endsLine(const QByteArray &text, qsizetype index)
+{
+    const char byte = text.at(index);
+    if (byte == '\n')
+        return true;
+    // In a CR LF pair only the LF counts, so that the pair ends one line and not two.
+    return byte == '\r' && (index + 1 == text.size() || text.at(index + 1) != '\n');
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The position of the byte at `offset`. Columns count characters, not bytes, so a clip name with
+// accents does not push them to the right; a tab counts as one.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype begin = text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    for (qsizetype i = begin; i < end; ++i) {
+        if (endsLine(text, i)) {
+            ++position.line;
+            position.column = 1;
+        } else if (startsCharacter(text.at(i))) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Qt's own text first, then where to look.
+QString parseErrorText(const QByteArray &contents, const QJsonParseError &error)
+{
+    // "near", because the parser may have read past the faulty character before it gave up.
+    const TextPosition position = positionAt(contents, error.offset);
+    return QCoreApplication::translate("ProjectFile", "%1 (near line %2, column %3)")
+        .arg(error.errorString(), QString::number(position.line),
+             QString::number(position.column));
 }
 
 // The colour's alpha is not written, so a clip's stored colour comes back opaque.
@@ -183,7 +239,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     // On failure *root is left as it was.
     if (error.error != QJsonParseError::NoError) {
-        setError(errorString, error.errorString());
+        // Finding the line scans the contents again, up to 256 MB of them, so it is done only for
+        // a caller that wants the text.
+        if (errorString)
+            *errorString = parseErrorText(contents, error);
         return false;
     }
     *root = document.object();
